A test that runs the game can hang for good. If the player's script in RunGameWith returns without ending the event loop, for instance after a failed assertion, nothing ends it. If a game started by RunGame never exits, the wait for it has no limit. Such a test should fail within a bounded time and say what did not end. Stopping the private X server needs a limit too. A game that cannot be started should also fail the test with a reason, and must never be mistaken for a clean exit or lead to signals for other processes.

RunGameWith starts the ticks, gives the player a thread of its own and runs EventLoop on the calling thread. Its comment states the weakness openly: the player has to bring the loop to its end, or join is never reached and the test hangs. Nothing in the function handles a player that does not do so.

That case is easy to reach. A googletest ASSERT inside a void lambda records the failure and returns from the lambda. If it stands before the step that ends the loop, the player's thread finishes and EventLoop goes on waiting for events that nobody will push. The same happens when the player does choose a way out, but a fault in the game keeps that way from working. In both cases the test has something useful to report and never gets to report it.

RunGame has the same problem with a child process. It calls waitpid with options 0, which blocks until the child ends, whether or not the game was sent SIGTERM. A game that deadlocks on its way out, or one that catches the signal and does nothing with it, therefore holds up the whole test program. PrivateDisplay::Stop waits for its server in the same way after sending SIGTERM.

A failed start is worse, because it can look like success. StartProgram returns whatever fork returned, so a failed fork gives RunGame a child of -1. With a signal requested, kill(-1, SIGTERM) addresses every process that the caller may signal. The following waitpid(-1, &status, 0) accepts any child at all, which could be an X server that the test still needs. If there is no child, waitpid fails, status keeps its initial 0, and exitStatus becomes 0, the value of a clean exit.

For the event loop, I keep the player's thread alive after the player returns. It waits for an atomic flag that the main thread sets as soon as EventLoop has returned. WaitFor already provides a limited wait, of at most five seconds, and it is already meant for threads beside the loop. If the flag does not come, the thread adds a failure and pushes QuitEvent(), which is the ordinary way to end the loop.

I prefer this to running the loop elsewhere or abandoning a thread. EventLoop has to stay on the calling thread, and a detached player could touch the game after the fixture has torn it down. Pushing a quit leaves the order intact: the loop returns, the thread is joined, and StopTicks runs after that. There is one limit to what this can do: a loop that no longer takes events at all will not take the quit either. Ending that case would mean killing the test program, which is the job of whatever runs the tests.

For child processes, I want one function that waits with a deadline, shared by RunGame and Stop. It calls waitpid with WNOHANG every 2 ms, and once the time is up it sends SIGKILL and collects the child. An alarm signal would be shorter to write, but it would act on the whole test program, whose signal handling the game also sets up. Polling stays local, and it delays the return by little more than one sleep. Using steady_clock makes the deadline independent of SDL, which need not be running when a child is waited for.

The function has to report more than the status word. One flag says whether waitpid collected the child at all, because otherwise a status of 0 could mean either a clean exit or nothing read. Another says that the limit was passed. I avoid calling that second flag killed, since a child may end by itself in the moment between the last poll and the SIGKILL. An interrupted waitpid, with errno equal to EINTR, is simply tried again.

The limits differ because the jobs differ. A game may be started under an emulator on a loaded machine, so it gets 60 seconds, counted from the moment RunGame begins to wait, after any signal has been sent. The X server only has to heed SIGTERM, so it gets 5 seconds. Stop stays silent when it has to kill the server, because a stubborn server says nothing about the game under test.

Take a player that fails an assertion before it pushes the quit. Today the thread ends, EventLoop never returns, and join is never reached. Afterwards the wait runs out after about five seconds, the test gains a second failure saying that the loop still runs, and the quit lets RunGameWith return. For a player that ends the loop properly, the flag is set at once, the wait succeeds within a poll or so, and no quit is pushed.

Now take RunGame. A child that exits with status 2 gives exitStatus 2 today and still does, and one killed by a signal still gives -1. A child that never exits blocks today, whereas afterwards it is killed after 60 seconds, exitStatus is -1, and the failure carries the text that it wrote to standard output. With a failed fork and no other child, today's result is 0. Afterwards it is the default -1, no signal is sent, and the failure names the program and the reason.

StartProgram is the right place to report the failed fork, since errno is still fresh there and its other callers benefit as well. I copy errno before building the message, because constructing a stream could change it. In the child, a failed exec or a failed redirection of standard output ends with a bare 127, so I add perror before those two exits. The redirection of standard error keeps its silent exit, because after a failed freopen there is no usable stream to write to.

RunGame also uses the result of TempDir without checking it. An empty name would put the record and the output file at the root of the file system, so I stop there with a failure before anything starts. After a failed fork the new folder is still empty, so rmdir is enough to remove it before returning.

Tests should pin down that a player returning early yields a failure and a finished RunGameWith, and that a child ignoring SIGTERM gives -1 with a failure after the limit. Both expect failures, so they need googletest's support for that, and the second would need a much shorter limit to be practical. The existing tests should notice nothing, provided that no player relies on the loop running more than five seconds after its script returns. The fixture's contract that the script ends the loop itself makes that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * and PressAndRelease hand events straight to the handler, so their effect is there on return.
  * Push and Tap only queue events for the loop that RunGameWith runs, so a player thread must wait
  * with Settle, WaitFor or AfterTicks before it looks. The rest forks whole programs, a display
- * server or the game, and learns about them through pipes, files and /proc.
+ * server or the game, and learns about them through pipes, files and /proc. A game that does not
+ * end in time is ended by RunGameWith or RunGame, and the test fails.
  */
 #include "support.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +90,20 @@
 void RealTimeGame::RunGameWith(const std::function<void()>& player)
 {
     // The loop keeps the calling thread and the player gets its own. The player has to bring the
-    // loop to its end, or join is never reached and the test hangs.
+    // loop to its end, but one whose assertion fails returns before that, and a faulty game may
+    // not take the way out that the player chose. So the thread stays until the loop has ended,
+    // and if that takes too long it fails the test and ends the loop with a quit event.
+    std::atomic<bool> loopEnded{false};
     StartTicks();
-    std::thread thread(player);
+    std::thread thread([&player, &loopEnded] {
+        player();
+        if (WaitFor([&loopEnded] { return loopEnded.load(); }))
+            return;
+        ADD_FAILURE() << "the player has returned, but the event loop still runs";
+        Push(QuitEvent());
+    });
     EventLoop();
+    loopEnded = true;
     thread.join();
     StopTicks();
 }
@@ -370,6 +383,48 @@
     SDL_FreeSurface(golden);
 }
 
+namespace {
+
+// How long a game may take to end once RunGame waits for it. An emulator on a loaded machine is
+// slow, so the limit is wide: only a game that hangs should meet it.
+constexpr std::chrono::seconds GAME_GIVE_UP{60};
+// An X server only has to heed SIGTERM, so it gets less.
+constexpr std::chrono::seconds SERVER_GIVE_UP{5};
+
+// What became of a child that was waited for.
+struct ChildEnd {
+    int status = 0;        // as waitpid gives it; means nothing unless collected
+    bool collected = false;  // waitpid found the child and its status
+    bool overdue = false;    // it was still running at the limit and was sent SIGKILL
+};
+
+// Waits for the child to end, for at most the limit, and kills it then. The child is gone when
+// this returns, so the pid must not be used again.
+ChildEnd EndOfChild(pid_t child, std::chrono::seconds limit)
+{
+    ChildEnd end;
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Until the limit the call must not block; it returns 0 while the child still runs.
+        const pid_t ended = waitpid(child, &end.status, end.overdue ? 0 : WNOHANG);
+        if (ended == child) {
+            end.collected = true;
+            return end;
+        }
+        if (ended < 0 && errno != EINTR)
+            return end;
+        if (!end.overdue && std::chrono::steady_clock::now() > giveUp) {
+            // No program can catch SIGKILL, so the next call may block until the child has ended.
+            kill(child, SIGKILL);
+            end.overdue = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+}  // namespace
+
 PrivateDisplay::PrivateDisplay()
 {
     // The server writes the number of its display into this pipe, which it inherits through fork
@@ -414,7 +469,8 @@
     if (server_ <= 0)
         return;
     kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    // A server that has to be killed says nothing about the game, so it fails no test.
+    EndOfChild(server_, SERVER_GIVE_UP);
     server_ = -1;
 }
 
@@ -507,8 +563,10 @@
         // until exec.
         for (const std::string& setting : environment)
             putenv(strdup(setting.c_str()));
-        if (!freopen(outputFile.c_str(), "w", stdout))
+        if (!freopen(outputFile.c_str(), "w", stdout)) {
+            perror(outputFile.c_str());
             _exit(127);
+        }
         if (!errorFile.empty() && !freopen(errorFile.c_str(), "w", stderr))
             _exit(127);
         std::vector<std::string> words = ProgramWords(program);
@@ -518,8 +576,15 @@
         arguments.push_back(nullptr);
         execvp(arguments[0], arguments.data());
         // Reached only if exec fails. _exit keeps the child from running the test program's own
-        // exit handlers, and the parent sees status 127.
+        // exit handlers, and the parent sees status 127. The status does not tell the reason, so
+        // that goes to standard error.
+        perror(arguments[0]);
         _exit(127);
+    }
+    if (child < 0) {
+        // Copied first, since building the message may change it.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot fork to start " << program << ": " << std::strerror(reason);
     }
     return child;
 }
@@ -580,6 +645,10 @@
 {
     ChildResult result;
     const std::string dir = TempDir();
+    if (dir.empty()) {
+        ADD_FAILURE() << "no temporary folder to run " << program << " with";
+        return result;
+    }
     const std::string record = dir + "/launcher";
     const std::string output = dir + "/stdout";
     const std::string systemCalls = dir + "/syscalls";
@@ -593,6 +662,12 @@
         settings.push_back("QEMU_LOG_FILENAME=" + systemCalls);
     }
     const pid_t child = StartProgram(program, settings, output, "");
+    if (child < 0) {
+        // StartProgram has failed the test. Going on would be harmful: kill and waitpid take -1
+        // as every process and as any child. Nothing has run, so the folder is still empty.
+        rmdir(dir.c_str());
+        return result;
+    }
     if (signalAfterMs >= 0) {
         // A SIGTERM before the game catches it would kill the game outright,
         // and a loaded machine can take long to start it.
@@ -603,12 +678,18 @@
         usleep(static_cast<useconds_t>(signalAfterMs) * 1000);
         kill(child, SIGTERM);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Exit statuses run from 0 to 255, so -1 marks a game that a signal killed.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = EndOfChild(child, GAME_GIVE_UP);
+    // Exit statuses run from 0 to 255, so -1 marks a game that a signal killed, or one whose
+    // status could not be had.
+    result.exitStatus = end.collected && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 
     result.output = FileText(output);
+    if (end.overdue)
+        ADD_FAILURE() << program << " did not end within " << GAME_GIVE_UP.count()
+                      << " s; it wrote:\n"
+                      << result.output;
+    else if (!end.collected)
+        ADD_FAILURE() << "the exit status of " << program << " could not be had";
     std::ifstream launched(record);
     // The record must hold two lines, the launcher's name and then its directory; with no file or
     // only one line the launcher counts as not run.
